Cosine matching goes wrong for finite vectors of extreme magnitude. When the squares of very large vectors overflow, identical directions can score 0, so the wrong candidate may win. When the squares of very small non-zero vectors underflow, the whole result can be lost. Such vectors should get their proper similarity, because direction alone should count. Vectors of ordinary magnitude must score exactly as before, and zero vectors must still give no match.

Cosine similarity does not depend on the length of either vector, but the present expression does. `bestCosineMatch` divides `dot` by `std::sqrt(vectorSquares * squares)`, and that product grows with the fourth power of the magnitude. A double runs out of range long before the entries themselves look unreasonable. The `std::isfinite` check on `similarity` catches only one half of the trouble: a product that underflows to zero under a non-zero `dot` gives infinity and discards the result, while a product that overflows under a finite `dot` gives a plausible 0 that passes the check.

Take the vector {1e100, 0} and the candidates {0, 1e100} and {1e100, 0}. Both sums of squares are about 1e200, so their product is infinity and both similarities come out as 0 today. The header promises the first candidate with the highest similarity, so the orthogonal one wins. With the rescaled calculation the similarities are 0 and 1, and the second candidate wins. At the other end, {1e-100, 0} against itself has a product that underflows to 0 and a `dot` of about 1e-200, so the function returns nothing today; it returns a similarity of 1 afterwards.

Taking the square roots separately, as `std::sqrt(vectorSquares) * std::sqrt(squares)`, would cure both examples, but it would round differently for ordinary vectors and would still fail once a single sum of squares overflows or underflows. Scaling every vector up front has the same rounding drawback. I therefore keep the present expression whenever `vectorSquares`, `squares` and their product are all normal numbers, and call a helper, `rescaledCosine`, otherwise. It divides each vector by its largest magnitude, so each sum of squares lies between 1 and the number of entries. I test the two sums as well as the product because a subnormal sum has already lost precision, even if a large partner brings the product back into the normal range. In that case a similarity that is finite today may change slightly, towards the correct value.

The cases that should still give nothing keep doing so. A zero vector has a largest magnitude of 0, so its entries become 0/0 and the similarity is NaN. A NaN entry in a candidate stays NaN through the division, and an infinite entry becomes infinity over infinity, which is also NaN. The existing finiteness check then returns `std::nullopt`, and its comment about zero vectors stays true. The opening comment calls each function independent, which no longer fits once one of them relies on an internal helper, so I narrow it to the exported functions.

Tests should pin down both examples, including the winning index in the first, and a candidate whose own squares overflow, such as {1e200, 0} against {1, 0}, which should score 1. They should also keep the zero-vector case empty and compare an ordinary pair exactly with the plain formula. Offline reconstruction passes an embedding and centroids here, which probably have moderate magnitudes, so I expect its matches to stay the same.

@@ -1,5 +1,5 @@
 /*
- * Numeric helpers over float and double vectors; each function is independent and returns a fresh
+ * Numeric helpers over float and double vectors; each exported function is independent and returns a fresh
  * result without changing its input.
  */
 #include "Sonaric/Diarization/Online/VectorHelpers.hpp"
@@ -9,6 +9,29 @@
 #include <limits>
 
 namespace sonaric {
+
+namespace {
+
+// Cosine similarity of two vectors of equal length, each divided by its largest magnitude first so
+// that the squares neither overflow nor vanish. A zero vector, or a NaN or infinite entry, gives NaN.
+double rescaledCosine(const std::vector<double>& a, const std::vector<double>& b) {
+    double maxA = 0.0, maxB = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        maxA = std::max(maxA, std::abs(a[i]));
+        maxB = std::max(maxB, std::abs(b[i]));
+    }
+    double dot = 0.0, squaresA = 0.0, squaresB = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double x = a[i] / maxA;
+        const double y = b[i] / maxB;
+        dot += x * y;
+        squaresA += x * x;
+        squaresB += y * y;
+    }
+    return dot / std::sqrt(squaresA * squaresB);
+}
+
+}  // namespace
 
 std::vector<float> l2Normalize(const std::vector<float>& vector) {
     if (vector.empty()) return {};
@@ -84,7 +107,11 @@
             dot += vector[i] * candidate[i];
             squares += candidate[i] * candidate[i];
         }
-        const double similarity = dot / std::sqrt(vectorSquares * squares);
+        const double product = vectorSquares * squares;
+        // Overflowed, vanished or subnormal squares would distort the similarity, so only those
+        // take the rescaled path; all others keep the plain formula and its exact rounding.
+        const bool inRange = std::isnormal(vectorSquares) && std::isnormal(squares) && std::isnormal(product);
+        const double similarity = inRange ? dot / std::sqrt(product) : rescaledCosine(vector, candidate);
         // A zero vector on either side makes the division 0/0, which arrives here as NaN.
         if (!std::isfinite(similarity)) return std::nullopt;
         match.similarities.push_back(similarity);
